An instruction's assembly text can disagree with its machine word. When an immediate or a register number is too large for its field, the word keeps only the low bits, but the text still prints the operand as stored. LDIL R9,#300 is encoded as LDIL R1,#44 yet reads "LDIL R9,#300", so the text and the word next to it name two different instructions. The text should name the operands that the word really holds, reading signed fields such as ADI's as signed. Operands that fit must print exactly as today, including LDIL R1,#-1, and no machine word may change.

The operand forms produce two descriptions of one instruction: code() gives the 16-bit word and append_text gives the assembly text. Anyone who reads the two side by side expects them to describe the same instruction. At present they agree only while every operand fits its field.

The cause is that the two paths start from different values. ASM_R_IMM::code passes the immediate through low_bits with immediate_width and the register number through low_bits with register_width. ASM_R_IMM::append_text passes immediate_ straight to std::to_string, and append_register prints r->number. The comment in append_text even says that the immediate is printed as stored rather than as encoded. Cutting an operand to its field is therefore something that only the word knows about.

LDIL shows the problem well, because it has an 8-bit immediate field and a 3-bit register field. For register 9 and immediate 300, the present code() puts 300 & 255 = 44 in the immediate field and 9 & 7 = 1 in the register field. The present text is "LDIL R9,#300". With the new lines the word keeps the fields 44 and 1, and the text becomes "LDIL R1,#44", which is the instruction those fields spell.

ADI shows the signed case. Its immediate field has 7 bits in two's complement, so it holds -64 to 63. An immediate of 100 has the field bits 1100100, and the top bit of the field is set, so the word means 100 - 128 = -28. Today ADI with register 3 and that immediate prints "ADI R3,#100", and with the new lines it prints "ADI R3,#-28". Printing the raw field would give 100 again and hide the problem, so signed_field from the opcode row has to decide how the bits are read.

The simplest idea is to print the decoded field every time, but that would change text that is correct today. LDIL with -1 and LDIL with 255 both put 0xFF in the field, and both are reasonable ways to write that byte. Always decoding an unsigned field would turn "#-1" into "#255" in existing output. So I keep the stored spelling whenever the field can hold the value, and fall back to the decoded field only when it cannot.

That makes the definition of fitting the important part. For a field of w bits, the lower limit is -2^(w-1) in both cases. The upper limit is 2^(w-1) - 1 for a signed field and 2^w - 1 for any other. LDIL thus accepts -128 to 255 as written, while 256 prints as 0 and -129 prints as 127. ADI keeps -64 and 63 as they are, while 64 prints as -64 and -65 prints as 63. The computation uses int64_t, so comparing with any int32_t immediate is safe. The width must be at least 1, which holds for an instruction that has an immediate at all.

Another way would be to leave the text alone and change the word when an operand is too large, but there is no better word to produce. The field has a fixed number of bits, and clamping 300 to 255 would encode an instruction that nobody wrote. Any such change would also alter ROM contents, whereas correcting the text leaves every word as it is. Refusing an operand that is out of range belongs to the code that reads the operands, where a position and a message are at hand; these two functions only describe an instruction that already exists.

To keep the two paths from drifting apart again, I want code() and append_text to take their operands from the same small helpers. register_field answers the register number as its field holds it, and immediate_field does the same for the immediate before it is shifted into place. append_register then needs the opcode row as well, because the width of the register field comes from there. sign_extend from the register pool header already does the two's complement step, so I do not write a second version of it.

This touches the one-register and two-register forms too, since they share append_register. Their visible output should not move: registers are numbered 0 to 31, and a 5-bit field holds all of those. I still route them through register_field so that one rule covers every register that this helper prints. The bracketed texts of the memory instructions also go through append_with_address, and their separators are passed along untouched.

ASM_RR::code currently writes the number 5 three times, twice as a width and once as a shift. If the text takes the width from the row while the word takes it from a literal, the two are again computed from different sources. Using register_width for both fields and for the shift removes that. For ADD R3,R7 the result is still 7 << 5 | 3 = 0xE3, so the example in the comment remains valid once the comment speaks of the row's width.

I am changing only the description, not what the instruction does when the simulator runs it. Execution probably still works on the stored operands, so an instruction whose operand does not fit could run differently from its own word. Whether such an operand ever gets past the range checks of the assembler still has to be checked. Either way, the text is printed to describe the word, and it should do that faithfully.

The limits are easy to get wrong by one, and the helpers can be evaluated by the compiler, so I place static_assert checks directly beneath them. They cover LDIL with 255, -1, -128, 256, 300 and -129, ADI with 63, -64, 64, 100 and -65, and the register field for 9 in LDIL and 31 in ADD. A wrong limit or a changed row then fails the build.

A runtime test should pin down the whole strings as well: "LDIL R1,#44" for register 9 with immediate 300, "ADI R3,#-28" for 100, and "LDIL R1,#-1" for -1, each together with its word. I would also look for any existing expectation that prints an immediate or a register number outside its field, since that is the one kind of output meant to differ. Texts whose operands fit should compare equal to what they are today.

@@ -1,4 +1,6 @@
-// Encoding and printing of the operand forms; the field layout comes from the opcode row.
+// Encoding and printing of the operand forms; the field layout comes from the opcode row. The
+// text names the operands the machine word holds, so an operand too large for its field is
+// printed as it was cut, and the text and the word always describe the same instruction.
 #include "isa/instruction_forms.h"
 
 #include "machine/register_pool.h"
@@ -10,9 +12,51 @@
   return static_cast<uint16_t>(value & ((int64_t{1} << width) - 1));
 }
 
-void append_register(std::string& text, const REGISTER* r) {
+// A register number as the row's register field holds it.
+constexpr uint16_t register_field(const OPCODE_ROW& row, int number) {
+  return low_bits(number, row.register_width);
+}
+
+// An immediate as the row's immediate field holds it, before it is shifted into place.
+constexpr uint16_t immediate_field(const OPCODE_ROW& row, int32_t immediate) {
+  return low_bits(immediate, row.immediate_width);
+}
+
+// A signed field of w bits takes -2^(w-1) to 2^(w-1) - 1. Any other takes up to 2^w - 1, and the
+// same negative values as another spelling of its bits: LDIL R1,#-1 is LDIL R1,#255.
+constexpr bool fits_immediate_field(const OPCODE_ROW& row, int32_t immediate) {
+  const int64_t half = int64_t{1} << (row.immediate_width - 1);
+  const int64_t end = row.signed_field ? half : 2 * half;
+  return -half <= immediate && immediate < end;
+}
+
+// The immediate of the assembly text: as stored when the field can hold it, else the value that
+// is left in the field.
+constexpr int32_t printed_immediate(const OPCODE_ROW& row, int32_t immediate) {
+  if (fits_immediate_field(row, immediate)) return immediate;
+  const int32_t field = immediate_field(row, immediate);
+  return row.signed_field ? sign_extend(field, row.immediate_width) : field;
+}
+
+// LDIL: an unsigned field of 8 bits and a register field of 3.
+static_assert(printed_immediate(row_of(OPCODE::LDIL), 255) == 255);
+static_assert(printed_immediate(row_of(OPCODE::LDIL), -1) == -1);
+static_assert(printed_immediate(row_of(OPCODE::LDIL), -128) == -128);
+static_assert(printed_immediate(row_of(OPCODE::LDIL), 256) == 0);
+static_assert(printed_immediate(row_of(OPCODE::LDIL), 300) == 44);
+static_assert(printed_immediate(row_of(OPCODE::LDIL), -129) == 127);
+static_assert(register_field(row_of(OPCODE::LDIL), 9) == 1);
+// ADI: a signed field of 7 bits. ADD: register fields of 5, enough for every register.
+static_assert(printed_immediate(row_of(OPCODE::ADI), 63) == 63);
+static_assert(printed_immediate(row_of(OPCODE::ADI), -64) == -64);
+static_assert(printed_immediate(row_of(OPCODE::ADI), 64) == -64);
+static_assert(printed_immediate(row_of(OPCODE::ADI), 100) == -28);
+static_assert(printed_immediate(row_of(OPCODE::ADI), -65) == 63);
+static_assert(register_field(row_of(OPCODE::ADD), 31) == 31);
+
+void append_register(std::string& text, const OPCODE_ROW& row, const REGISTER* r) {
   text += 'R';
-  text += std::to_string(r->number);
+  text += std::to_string(register_field(row, r->number));
 }
 
 // A missing register answers NO_REGISTER.
@@ -57,19 +101,21 @@
 }
 
 uint16_t ASM_R::code() const {
-  return row().pattern | low_bits(r_->number, row().register_width);
+  return row().pattern | register_field(row(), r_->number);
 }
 
 void ASM_R::append_text(std::string& text, const MACHINE&) const {
   append_mnemonic(text);
   text += ' ';
-  append_register(text, r_);
+  append_register(text, row(), r_);
 }
 
-// The second register goes in bits 5 to 9 and the first in bits 0 to 4, five bits each: ADD R3,R7
-// ORs 0xE3 into the pattern.
+// The first register fills the low register_width bits and the second as many bits above them:
+// with 5 bits each, ADD R3,R7 ORs 0xE3 into the pattern.
 uint16_t ASM_RR::code() const {
-  return row().pattern | low_bits(second_->number, 5) << 5 | low_bits(first_->number, 5);
+  const OPCODE_ROW& r = row();
+  return r.pattern | register_field(r, second_->number) << r.register_width |
+         register_field(r, first_->number);
 }
 
 void ASM_RR::append_text(std::string& text, const MACHINE&) const {
@@ -79,9 +125,9 @@
 void ASM_RR::append_with_address(std::string& text, const char* before, const char* after) const {
   append_mnemonic(text);
   text += ' ';
-  append_register(text, first_);
+  append_register(text, row(), first_);
   text += before;
-  append_register(text, second_);
+  append_register(text, row(), second_);
   text += after;
 }
 
@@ -93,17 +139,17 @@
 // register_width bits.
 uint16_t ASM_R_IMM::code() const {
   const OPCODE_ROW& r = row();
-  return r.pattern | low_bits(immediate_, r.immediate_width) << r.immediate_shift |
-         low_bits(r_->number, r.register_width);
+  return r.pattern | immediate_field(r, immediate_) << r.immediate_shift |
+         register_field(r, r_->number);
 }
 
 void ASM_R_IMM::append_text(std::string& text, const MACHINE&) const {
   append_mnemonic(text);
   text += ' ';
-  append_register(text, r_);
+  append_register(text, row(), r_);
   text += ",#";
-  // The immediate is printed in decimal with its sign, as stored rather than as encoded.
-  text += std::to_string(immediate_);
+  // In decimal with its sign; one that does not fit its field is printed as the word holds it.
+  text += std::to_string(printed_immediate(row(), immediate_));
 }
 
 // The kind stays generic here; INSTRUCTION::predecode replaces it with the opcode's fast kind.
